The span guard tests ask about the glossary, the privacy setting and the conversation's language through the Google engine only, with brace placeholders. An engine that keeps XML tags could mishandle a fixed term and no test here would notice. Extend the coverage so that each faked service gets the same questions: a text with nothing to protect, the privacy setting off, and fixed terms in English and other-language conversations, both ways. A glossary term should also face every misbehaviour we simulate, arriving exactly as its fixed form or being refused as damaged. Keep all the present checks.

The test for unprotected text and the privacy setting takes serviceFakes().front(), names it google, and builds its GuardedEngine with PlaceholderStyle::Braces written out by hand. The end of FixedTermsFollowTheConversationsLanguage does the same. Both then compare what the service was sent with literals such as "{1} 已发货", so they can only describe one service and one way of writing a placeholder.

That matters because the styles are really different. PlaceholderStyle::XmlTag writes <x id="1"/>, and DeepL's engine declares that its text is XML content and that it is only asked through the guard. A term's fixed translation goes back into an XML answer by a different reading than the one for braces. As it stands, a mistake in how a glossary term is masked or restored in that style would pass these two tests unnoticed.

The test that runs all the misbehaviours already loops over the services and uses fake.style, but it does not fill this gap. It computes the spans it expects with findProtectedSpans(line, {}), that is, with empty rules, so a glossary term is never among them. A term also differs from an order number in one important way: what comes back is not what was taken out. Searching the answer for the original text cannot express that.

I loop over serviceFakes() inside the tests rather than turning them into a parameterised suite. The misbehaviour test in this file already loops that way, and the test names stay what they are, so a filter on SpanGuardTest still selects them. The cost is that an ASSERT failure on one service stops the test before the later services. The service's name therefore has to appear in the messages, through SCOPED_TRACE or the where string.

Two small helpers make the loops readable. guardedEngine builds the guarded engine for a fake and takes the style from the fake itself, so no test can pair a service with the wrong style. placeholder gives placeholder number n as that style writes it. I write the two forms out in the test instead of calling maskSpans, because otherwise the code under test would supply its own expected value.

The helper returns a std::unique_ptr<TranslationEngine>, since EngineChain takes its engines in that form. The misbehaviour test therefore calls translate through a pointer, and the chain test and the glossary-change test push the helper's result straight into their vectors. Those three tests ask and check exactly what they do now. I convert them so that the style is chosen in one place for the whole file.

With the privacy setting off, the mixed line has a term at its start, an email address left as text, a second term and an eight-digit number left as text. Today the sent text is checked only as "{1} 发到", the address, then "{2} 单号 88412291". In the new loop the brace services must still be sent exactly that. The XML service must be sent <x id="1"/> and <x id="2"/> in the same two places, and every service must give the same final answer.

The English-to-Chinese half of that test checks only the answer at present. I also pin what is sent, "my " followed by the first placeholder and " broke", because an engine that received the raw term and echoed it would be a different fault from a bad restoration. The very first translate call becomes an ASSERT, since the next statement calls back() on the list of sent texts, and that list could be empty if the request failed.

For languages other than English, the single request with TranslationRoute(out, "es") becomes a small table that is asked of every service. It keeps the present case and adds 退款 in a Spanish conversation, where the glossary has no Spanish form and the fixed English must be used. The text "退款 已处理" has to leave as the placeholder followed by " 已处理" and return as "Refund 已处理".

The table also covers the way back. "Refund, por favor" in a Spanish conversation must come back as "退款, por favor". A Russian line sent with kAnyLanguage must have its fixed form recognised, although no language was named. Every engine's table takes kAnyLanguage as a source, so that route is safe to ask of all of them. I stay with Spanish and the detected language, and leave out languages that some engine may not offer.

The new test covers a term under every misbehaviour. Each line is a term, some words and the number SF1234567890, asked in English and in Spanish, both ways. For "退款 已处理，单号 SF1234567890" toward English, a brace service must be sent "{1} 已处理，单号 {2}". If the service keeps the placeholders, or only changes their spacing or brackets, the answer must be exactly "Refund 已处理，单号 SF1234567890". Full equality catches a lost space or a leftover bracket, which a substring search would miss.

One restorable misbehaviour moves things. "reorders them" swaps the first and last placeholders, so the right answer there is "SF1234567890 已处理，单号 Refund". I compare the misbehaviour's name to choose the expected order. This ties the test to a label, but if the label changes, the comparison with the unswapped order fails at once instead of quietly accepting either order.

The misbehaviours that are not restorable all have something to damage here, because the term is always placeholder 1 and the number is always placeholder 2. For them the test expects TranslationFailure::Damaged and an empty text, the same outcome as for private data. The sent text is checked before that branch, so even a refused answer proves that neither the term nor the number reached the service.

What must not change is the meaning of any present check, and each literal that is asserted today is still asserted for the brace services. The new expectations rest on the documented behaviour of SpanPolicy, maskSpans and restoreSpans, and none of them needs the program to change. The remaining cost is time: the new test makes four requests per misbehaviour and service over loopback, which is small beside the full list of chat lines that the first test already sends.

@@ -2,6 +2,8 @@
 // 127.0.0.1 that handles the placeholders well, carelessly or badly: no
 // span ever reaches the service, and each answer either carries every span
 // exactly or is refused as damaged, so the chain can ask the next engine.
+// The glossary, the privacy setting and the conversation's language are
+// held to the same on every engine, in its own style of placeholder.
 
 #include "support/loopback_server.h"
 #include "text/codepage.h"
@@ -81,6 +83,21 @@
                 return json{{"translatedText", t}}.dump();
             }},
     };
+}
+
+// The engine that asks a fake, behind a guard that writes placeholders in
+// that engine's own style.
+std::unique_ptr<TranslationEngine> guardedEngine(
+    const ServiceFake& fake, const LoopbackServer& server, std::shared_ptr<const SpanPolicy> policy)
+{
+    return std::make_unique<GuardedEngine>(fake.make(server.baseUrl()), std::move(policy), fake.style);
+}
+
+// Placeholder `n` as a service of that style must be sent it.
+std::string placeholder(PlaceholderStyle style, int n)
+{
+    const std::string number = std::to_string(n);
+    return style == PlaceholderStyle::XmlTag ? "<x id=\"" + number + "\"/>" : "{" + number + "}";
 }
 
 // Serves one fake on `server`, recording what it was sent; its transform
@@ -121,14 +138,14 @@
     for (const ServiceFake& fake : serviceFakes()) {
         LoopbackServer server;
         MisbehavingService service(server, fake);
-        const GuardedEngine engine(fake.make(server.baseUrl()), policy, fake.style);
+        const auto engine = guardedEngine(fake, server, policy);
         const auto misbehaviours = fake.style == PlaceholderStyle::XmlTag ? xmlMisbehaviours() : braceMisbehaviours();
         for (const Misbehaviour& m : misbehaviours) {
             service.setTransform(m.apply);
             for (const char* line : kSpanLines) {
                 const std::vector<ProtectedSpan> spans = findProtectedSpans(line, {});
                 const TranslationResult result
-                    = engine.translate(gbk(line), TranslationDirection::ChineseToEnglish, nullptr);
+                    = engine->translate(gbk(line), TranslationDirection::ChineseToEnglish, nullptr);
                 const std::string where = std::string(fake.name) + ", " + m.name + ": " + line;
                 ASSERT_FALSE(service.sent().empty());
                 for (const ProtectedSpan& span : spans) {
@@ -150,37 +167,94 @@
     }
 }
 
+// A glossary term is carried as a number is: whatever a service does to the
+// placeholders, the term's fixed form arrives exactly, also where the
+// service moved it, or the answer is refused.
+TEST(SpanGuardTest, EveryEngineCarriesAGlossaryTermOrRefuses)
+{
+    const auto out = TranslationDirection::ChineseToEnglish;
+    const auto in = TranslationDirection::EnglishToChinese;
+    const auto policy = std::make_shared<const SpanPolicy>(
+        SpanPolicy::Rules{true, {{"退款", "Refund", {{"es", "Reembolso"}}}}});
+    const std::string number = "SF1234567890";
+    const struct {
+        TranslationRoute route;
+        std::string term;    // as the text has it
+        std::string between; // what stands between the term and the number
+        std::string fixed;   // as the answer must have it
+    } rows[] = {
+        {{out}, "退款", " 已处理，单号 ", "Refund"},
+        {{in}, "Refund", " has not arrived, parcel ", "退款"},
+        {{out, "es"}, "退款", " 已处理，单号 ", "Reembolso"},
+        {{in, "es"}, "Reembolso", " no ha llegado, pedido ", "退款"},
+    };
+    for (const ServiceFake& fake : serviceFakes()) {
+        LoopbackServer server;
+        MisbehavingService service(server, fake);
+        const auto engine = guardedEngine(fake, server, policy);
+        const auto misbehaviours = fake.style == PlaceholderStyle::XmlTag ? xmlMisbehaviours() : braceMisbehaviours();
+        for (const Misbehaviour& m : misbehaviours) {
+            service.setTransform(m.apply);
+            const bool swapped = std::string(m.name) == "reorders them";
+            for (const auto& row : rows) {
+                const std::string line = row.term + row.between + number;
+                const std::string where = std::string(fake.name) + ", " + m.name + ": " + line;
+                const TranslationResult result = engine->translate(gbk(line), row.route, nullptr);
+                ASSERT_FALSE(service.sent().empty()) << where;
+                EXPECT_EQ(service.sent().back(), placeholder(fake.style, 1) + row.between + placeholder(fake.style, 2))
+                    << where;
+                if (!m.restorable) {
+                    EXPECT_EQ(result.failure, TranslationFailure::Damaged) << where;
+                    EXPECT_TRUE(result.text.empty()) << where;
+                    continue;
+                }
+                ASSERT_TRUE(result.ok()) << where << " " << describe(result.failure);
+                EXPECT_EQ(gbkToUtf8(result.text),
+                    swapped ? number + row.between + row.fixed : row.fixed + row.between + number)
+                    << where;
+            }
+        }
+    }
+}
+
 // A text with nothing to protect goes out as it is, and the privacy
 // setting off sends emails and numbers as text while the glossary holds.
 TEST(SpanGuardTest, NothingToProtectAndThePrivacySetting)
 {
-    LoopbackServer server;
-    const ServiceFake google = serviceFakes().front();
-    MisbehavingService service(server, google);
-    auto policy = std::make_shared<SpanPolicy>();
-    const GuardedEngine engine(google.make(server.baseUrl()), policy, PlaceholderStyle::Braces);
-
-    EXPECT_TRUE(engine.translate(gbk("你好，在吗？"), TranslationDirection::ChineseToEnglish, nullptr).ok());
-    EXPECT_EQ(service.sent().back(), "你好，在吗？");
-
-    policy->replace({false, {{"小米手环8", "Mi Band 8"}, {"Liaison", ""}}});
-    const TranslationResult result = engine.translate(
-        gbk("小米手环8 发到 anna@example.org，Liaison 单号 88412291"), TranslationDirection::ChineseToEnglish, nullptr);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(service.sent().back(), "{1} 发到 anna@example.org，{2} 单号 88412291");
-    EXPECT_EQ(gbkToUtf8(result.text), "Mi Band 8 发到 anna@example.org，Liaison 单号 88412291");
-
-    // The other way, the English term comes back as the operator's own.
-    const TranslationResult back
-        = engine.translate(gbk("my mi band 8 broke"), TranslationDirection::EnglishToChinese, nullptr);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(gbkToUtf8(back.text), "my 小米手环8 broke");
+    for (const ServiceFake& fake : serviceFakes()) {
+        SCOPED_TRACE(fake.name);
+        LoopbackServer server;
+        MisbehavingService service(server, fake);
+        const auto policy = std::make_shared<SpanPolicy>();
+        const auto engine = guardedEngine(fake, server, policy);
+        const std::string one = placeholder(fake.style, 1);
+        const std::string two = placeholder(fake.style, 2);
+
+        ASSERT_TRUE(engine->translate(gbk("你好，在吗？"), TranslationDirection::ChineseToEnglish, nullptr).ok());
+        EXPECT_EQ(service.sent().back(), "你好，在吗？");
+
+        policy->replace({false, {{"小米手环8", "Mi Band 8"}, {"Liaison", ""}}});
+        const TranslationResult result
+            = engine->translate(gbk("小米手环8 发到 anna@example.org，Liaison 单号 88412291"),
+                TranslationDirection::ChineseToEnglish, nullptr);
+        ASSERT_TRUE(result.ok()) << describe(result.failure);
+        EXPECT_EQ(service.sent().back(), one + " 发到 anna@example.org，" + two + " 单号 88412291");
+        EXPECT_EQ(gbkToUtf8(result.text), "Mi Band 8 发到 anna@example.org，Liaison 单号 88412291");
+
+        // The other way, the English term comes back as the operator's own.
+        const TranslationResult back
+            = engine->translate(gbk("my mi band 8 broke"), TranslationDirection::EnglishToChinese, nullptr);
+        ASSERT_TRUE(back.ok()) << describe(back.failure);
+        EXPECT_EQ(service.sent().back(), "my " + one + " broke");
+        EXPECT_EQ(gbkToUtf8(back.text), "my 小米手环8 broke");
+    }
 }
 
 // The glossary in a conversation of another language: the term goes out
 // as that language's fixed translation, else as its fixed English, else as
 // it is, never unprotected; the customer's text gives back the term for
-// each form it may go out as. English routes keep their rules.
+// each form it may go out as. English routes keep their rules. Each engine
+// is then asked both ways and must carry the terms as those rules say.
 TEST(SpanGuardTest, FixedTermsFollowTheConversationsLanguage)
 {
     SpanPolicy policy({true,
@@ -214,17 +288,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(pairsOf(row.route), row.expected) << (row.route.toChinese() ? "in " : "out ") << row.route.language;
 
-    // Through the engine: the guard reads the route's language, not only
-    // its direction.
-    LoopbackServer server;
-    const ServiceFake google = serviceFakes().front();
-    MisbehavingService service(server, google);
-    const GuardedEngine engine(
-        google.make(server.baseUrl()), std::make_shared<const SpanPolicy>(policy.rules()), PlaceholderStyle::Braces);
-    const TranslationResult result = engine.translate(gbk("小米手环8 已发货"), TranslationRoute(out, "es"), nullptr);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(service.sent().back(), "{1} 已发货");
-    EXPECT_EQ(gbkToUtf8(result.text), "Pulsera Mi 8 已发货");
+    // Through every engine: the guard reads the route's language, not only
+    // its direction, and the service gets a placeholder in the term's place.
+    const struct {
+        TranslationRoute route;
+        const char* text;
+        const char* after; // what follows the placeholder
+        const char* answer;
+    } exchanges[] = {
+        {{out, "es"}, "小米手环8 已发货", " 已发货", "Pulsera Mi 8 已发货"},
+        {{out, "es"}, "退款 已处理", " 已处理", "Refund 已处理"},
+        {{in, "es"}, "Refund, por favor", ", por favor", "退款, por favor"},
+        {{in, kAnyLanguage}, "Лиэзон не отвечает", " не отвечает", "Liaison не отвечает"},
+    };
+    const auto shared = std::make_shared<const SpanPolicy>(policy.rules());
+    for (const ServiceFake& fake : serviceFakes()) {
+        LoopbackServer server;
+        MisbehavingService service(server, fake);
+        const auto engine = guardedEngine(fake, server, shared);
+        for (const auto& exchange : exchanges) {
+            const std::string where = std::string(fake.name) + ": " + exchange.text;
+            const TranslationResult result = engine->translate(gbk(exchange.text), exchange.route, nullptr);
+            ASSERT_TRUE(result.ok()) << where << " " << describe(result.failure);
+            EXPECT_EQ(service.sent().back(), placeholder(fake.style, 1) + exchange.after) << where;
+            EXPECT_EQ(gbkToUtf8(result.text), exchange.answer) << where;
+        }
+    }
 }
 
 // A damaged answer sends the chain on to its next engine; all damaged,
@@ -239,9 +328,8 @@
 
     const auto policy = std::make_shared<const SpanPolicy>();
     std::vector<std::unique_ptr<TranslationEngine>> engines;
-    engines.push_back(
-        std::make_unique<GuardedEngine>(fakes[0].make(first.baseUrl()), policy, PlaceholderStyle::Braces));
-    engines.push_back(std::make_unique<GuardedEngine>(fakes[1].make(second.baseUrl()), policy, fakes[1].style));
+    engines.push_back(guardedEngine(fakes[0], first, policy));
+    engines.push_back(guardedEngine(fakes[1], second, policy));
     EngineChain chain(std::move(engines));
 
     const std::string line = "订单 8841-2291-7730 请致电 +1 415 555 0134";
@@ -266,7 +354,7 @@
     MisbehavingService service(server, google);
     const auto policy = std::make_shared<SpanPolicy>();
     std::vector<std::unique_ptr<TranslationEngine>> engines;
-    engines.push_back(std::make_unique<GuardedEngine>(google.make(server.baseUrl()), policy, PlaceholderStyle::Braces));
+    engines.push_back(guardedEngine(google, server, policy));
     EngineChain chain(std::move(engines));
 
     const std::string line = "小米手环8 已发货";
